The route failure reason test runs its whole table as one test. A failure therefore does not show by name which kind of bad body went wrong, and a single reply without the expected `status` and `reason` members keeps all later cases from being posted. Pose lists, brake switches, Ethernet settings and digital input modes should each be reported as a test of their own, and a malformed reply should cost only its own case. The comment that a bad pose never names a member of the previous request should also be checked. All present cases and expectations stay.

Today `BadBodiesAreAnsweredWithAReason` holds one array of cases, starts the host once and posts every case in a single loop. Calibration, pose lists, brake switches, Ethernet settings and digital input modes all report under that one name. When something fails, only the `SCOPED_TRACE` text tells me which area is affected, and I cannot select one area with a test filter.

The larger problem is how the loop ends. The check on the shape of the reply is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test body, so a reply that parses but lacks `reason` ends the whole table, not just the case. The assertion is there for a good reason, because `GetBool` and `GetString` must not be called on members of the wrong type. It simply stops more than it needs to.

Take the first row, which posts `nonsense` to `/calibrate/leftRightHand`, and suppose the reply body is `{"status":false}`. Under the present lines the assertion fails, the test returns, no later row is posted and `stop()` is not reached. One faulty route then hides the results of all the others. With the new lines the same reply is recorded as a failure that prints the body, and the loop goes on to the row with the empty body.

There is also a comment that promises more than the table checks. It says that a value that is no number names its own pose, never a member of the request before it. The two rows below it are ordered for exactly that purpose: first a `/calibrate/leftRightHand` body whose `right` is a string, then a `/calibrate/coordinate/user` body with a string in its second pose. Beyond being a one-line string, however, the second reason is only checked to contain the text about pose 2.

Suppose the second reason reads `member "right": pose 2 holds a value that is not a number`. The present search for `pose 2 holds a value that is not a number` finds its text and the case passes, although the reason carries the leftover that the comment rules out. With a forbidden fragment `right` on that row, the same reason fails, while the plain sentence about pose 2 still passes. I rely on the comment for the claim that the routes already behave this way; the check only makes the comment binding.

For the structure, I move `Case` into the fixture and give the fixture one member function that takes a list of cases. Each group of rows becomes a test that hands its rows to this function. The rows keep their order and their text, so none of the present expectations is lost. The first test keeps its name and the mixed rows, including the ordered pair, because that pair only makes sense when both requests reach the same host directly after one another.

The forbidden fragment becomes a fourth member of `Case` with an empty default. Rows that give three values still initialise the aggregate, so I do not have to touch them, and an empty value means that nothing is ruled out. The alternative is a separate test that posts the two bodies by hand, but it would repeat the status and shape checks for a single extra comparison.

I considered value-parameterised tests with one instance per row. They would give the finest reporting, but each instance would need its own host, and a host start is expensive: the shared deadline for it is 120 seconds, sized for sanitized programs on a busy machine. They would also separate the two rows that depend on being consecutive. Five tests mean five starts instead of one, which I accept in exchange for named groups. Sharing one host across the tests would go against `RecordingHost`, which keeps the host in the test object and kills it in `TearDown`.

A missing answer is different from a malformed one. If the host does not answer, it has probably ended or hangs, and each further request could wait out the client's time-out of 20 seconds. I therefore keep the `ASSERT_TRUE` on `r.answered`, which now ends the list of the current test while the other groups start a fresh host. Its comment says that the case ends there, which understates the effect, so I correct it. When the shared function returns early, `TearDown` still stops the host.

The shape check becomes a `bool` that an `EXPECT_TRUE` reports, followed by a `continue` when it is false. The members are still never read with the wrong type, because both accessors come after the `continue`. The `SCOPED_TRACE` object is local to the loop body, so it is released on that path as well. The comment about the assertion below has to change too, since the check is no longer an `ASSERT`.

Starting the host needs some care once it happens inside the shared function. `start()` uses fatal assertions of its own, but these return only from `start()`, so at present the loop would go on to post to a host that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at once, and the start-up failure is then the one that is reported, without a missing answer on top of it.

Two details remain. The 256-pose list is only needed for the trace route, so it is now built in the pose list test. I define the shared function after the tests, where the loop stands now, and declare it in the fixture. The fixture is complete by the time the tests use it, and `std::vector` gets its own include because the file now names it directly.

@@ -1,6 +1,7 @@
 // Real routes of the data server turning down bad bodies: the status stays
 // the route's, and the body says why in one line.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -11,24 +12,26 @@
 
 using namespace zelor::test;
 
-// Adds nothing to RecordingHost; the one test starts and stops the host itself.
-class RouteFailureReason : public RecordingHost {};
-
-TEST_F(RouteFailureReason, BadBodiesAreAnsweredWithAReason) {
+// One test per group of faults, each with a host of its own.
+class RouteFailureReason : public RecordingHost {
+ protected:
   // A route, a body it must turn down, and a fragment the reason has to contain.
   struct Case {
     std::string path;
     std::string body;
     std::string reasonHas;
+    std::string reasonLacks = {};  // a fragment it must not contain; empty: none
   };
-  // 256 valid poses, one more than the 255 the trace route accepts, so only the length is wrong.
-  std::string longList = "[";
-  for (int i = 0; i < 256; ++i) longList += std::string(i > 0 ? "," : "") + "{\"coordinate\":[1,2,3,4]}";
-  longList += "]";
+
+  // Starts the host, posts the cases to it in their order and stops it.
+  void expectTurnedDown(const std::vector<Case>& cases);
+};
+
+TEST_F(RouteFailureReason, BadBodiesAreAnsweredWithAReason) {
   // A route may appear more than once: each entry checks one fragment, so the same "{x" body for
   // /settings/playback/auxJoint must yield a reason holding both the parser's words and the byte
   // where parsing stopped.
-  const Case cases[] = {
+  expectTurnedDown({
       {"/calibrate/leftRightHand", "nonsense", "not JSON"},
       {"/calibrate/leftRightHand", "", "no body"},
       {"/calibrate/leftRightHand", "{\"left\":10}", "right"},
@@ -50,8 +53,18 @@
       // A value that is no number names its own pose, never a member of the
       // request before it.
       {"/calibrate/leftRightHand", "{\"left\":10,\"right\":\"x\"}", "right"},
-      {"/calibrate/coordinate/user", "[[1,2,3,4],[1,\"x\",3,4]]", "pose 2 holds a value that is not a number"},
-      // Every way a pose list is turned down names the pose and the member.
+      {"/calibrate/coordinate/user", "[[1,2,3,4],[1,\"x\",3,4]]", "pose 2 holds a value that is not a number",
+       "right"},
+  });
+}
+
+// A pose list is turned down as a whole, or by naming the pose and the member.
+TEST_F(RouteFailureReason, BadPoseListsNameThePoseAndTheMember) {
+  // 256 valid poses, one more than the 255 the trace route accepts, so only the length is wrong.
+  std::string longList = "[";
+  for (int i = 0; i < 256; ++i) longList += std::string(i > 0 ? "," : "") + "{\"coordinate\":[1,2,3,4]}";
+  longList += "]";
+  expectTurnedDown({
       {"/interface/trace", "{\"coordinate\":[1,2,3,4]}", "not a JSON array of poses"},
       {"/interface/trace", longList, "the list holds 256 poses; at most 255"},
       {"/interface/trace", "[1]", "pose 0: it is not a JSON object"},
@@ -61,11 +74,21 @@
       {"/interface/trace", "[{\"coordinate\":[1,2,3,\"4\"]}]", "pose 0: member \"coordinate\" holds a value"},
       {"/interface/trace", "[{\"coordinate\":[1,2,3,4],\"user\":\"u\"}]", "pose 0: member \"user\""},
       {"/interface/trace", "[{\"coordinate\":[1,2,3,4],\"tool\":true}]", "pose 0: member \"tool\""},
+  });
+}
+
+TEST_F(RouteFailureReason, BrakeSwitchesMustBeTrueOrFalse) {
+  expectTurnedDown({
       {"/interface/dynamicBrake", "{\"dynamicBrake\":1}", "member \"dynamicBrake\" is not true or false"},
       {"/interface/dynamicBrake", "{\"dynamicBrake\":\"true\"}", "member \"dynamicBrake\" is not true or false"},
       {"/interface/dynamicBrake", "{}", "member \"dynamicBrake\" is missing"},
       {"/interface/dynamicBrake", "[true]", "not a JSON object"},
       {"/interface/jointBrake", "{\"jointBrake\":null}", "member \"jointBrake\" is not true or false"},
+  });
+}
+
+TEST_F(RouteFailureReason, BadEthernetSettingsNameTheMember) {
+  expectTurnedDown({
       {"/interface/ethernet", R"({"ip":"10.0.0.5","netmask":"255.255.255.0","gateway":"10.0.0.1"})",
        "member \"dhcp\" is missing"},
       {"/interface/ethernet", R"({"dhcp":false,"ip":"10.0.0.5","netmask":"255.255.255.0"})",
@@ -79,37 +102,49 @@
       {"/interface/ethernet", R"({"dhcp":false,"ip":"10.0.0.5","netmask":"255.255.255.0","gateway":["10.0.0.1"]})",
        "member \"gateway\" is not an address"},
       {"/interface/ethernet", "[1]", "not a JSON object"},
+  });
+}
+
+TEST_F(RouteFailureReason, BadInputModeRequestsNameTheMember) {
+  expectTurnedDown({
       {"/interface/getDIMode", "{\"index\":\"5\"}", "member \"index\" is not an integer"},
       {"/interface/getDIMode", "{\"index\":5.5}", "member \"index\" is not an integer"},
       {"/interface/getDIMode", "{\"index\":64}", "member \"index\" is 64, outside 0-63"},
       {"/interface/getDIMode", "{\"index\":-1}", "member \"index\" is -1, outside 0-63"},
       {"/interface/getDIMode", "{}", "member \"index\" is missing"},
       {"/interface/setDIMode", "{\"index\":5,\"mode\":\"1\"}", "member \"mode\" is not an integer"},
-  };
-  // Started after the table is built; every case goes to the same running host.
-  start();
+  });
+}
+
+void RouteFailureReason::expectTurnedDown(const std::vector<Case>& cases) {
+  // Every case goes to the same running host; without one there is nothing to post to.
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const Case& c : cases) {
     // Bodies are cut to 80 characters so the 256-pose list keeps the trace readable.
     SCOPED_TRACE(c.path + " " + c.body.substr(0, 80));
     const HttpReply r = post(c.path, c.body);
-    // Without an answer the remaining checks would say nothing, so the case ends there.
+    // Without an answer the host is probably gone, so the remaining cases are not posted.
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.status, 500);
     // The status line's reason phrase stays fixed; the explanation is only in the body.
     EXPECT_EQ(r.reason, "internal error");
     rapidjson::Document reply;
-    // Parse errors are not checked here; the ASSERT below turns down any body that is not the
+    // Parse errors are not checked here; the check below turns down any body that is not the
     // expected object.
     reply.Parse(r.body.c_str());
     // status must be a boolean and reason a string before GetBool and GetString are called on
-    // them, hence an ASSERT.
-    ASSERT_TRUE(reply.IsObject() && reply.HasMember("status") && reply["status"].IsBool() &&
-                reply.HasMember("reason") && reply["reason"].IsString())
-        << r.body;
+    // them, so a body of another form ends its case; the later cases still run.
+    const bool wellFormed = reply.IsObject() && reply.HasMember("status") && reply["status"].IsBool() &&
+                            reply.HasMember("reason") && reply["reason"].IsString();
+    EXPECT_TRUE(wellFormed) << r.body;
+    if (!wellFormed) continue;
     EXPECT_FALSE(reply["status"].GetBool());
     const std::string why = reply["reason"].GetString();
     // The fragment may sit anywhere in the reason, so the wording around it can vary.
     EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
+    if (!c.reasonLacks.empty()) {
+      EXPECT_EQ(why.find(c.reasonLacks), std::string::npos) << why;
+    }
     // A reason is one line: no newline anywhere in it.
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
